The tests for names that are not valid UTF-8 only ever copy, paste or move one entry per request. A user who selects several files sends them all in one request, and that selection can hold two files that show the same text but differ in bytes. No test covers this today, so a mix-up between such neighbours within one request would go unseen. Please cover copying, pasting into the same folder and moving, both for all the sample names together and for the non-UTF-8 ones alone. Check the per-entry results and the exact bytes on disk.

The fixture's `Transfer` helper takes one name and sets `request.sources = {PathOf(name)}`, so every transfer made through it carries a single source. `TransferRequest::sources`, however, is a list of full paths handled in order, and `TransferReport::items` holds one entry per source in the same order. A paste or a drop of a selection fills that list with several paths, and the fixture has no way to ask for that.

The gap matters more for these names than for ordinary ones. When only one entry is in flight, a wrong name can only collide with a file that the request does not mention. When the whole selection travels together, two sources can collide with each other at the target. The code page 949 file shown as "사진.jpg" and the UTF-8 file really called that are the clearest pair. If any step decoded the names for display before building the targets, both would head for one path, and one of them would be refused, renamed or lost.

I want the helper to accept several names, but the existing callers pass a single one and read well that way. So I move the body into `TransferAll`, which takes a vector of byte names and appends `PathOf(name)` for each of them, and I keep `Transfer` as a one-line call with a one-element vector. The target folder, the two move flags and the defaults of the request are set in one place for both. Changing the signature of `Transfer` itself would force every single-entry call to wrap its argument for no gain, and building a second request inside the new test would repeat the setup.

The new test runs two selections. The first is every sample name, which puts both "사진.jpg" entries into one request. The second is only the names whose bytes differ from their shown text, which is how I pick out those that are not UTF-8. The second selection is needed because a full move leaves an empty folder whether or not the right file was taken at each step, whereas a partial move must leave the UTF-8 siblings untouched. Their contents are compared too, so taking the sibling instead of the chosen file gives a wrong listing.

Take a request for `"\xBB\xE7\xC1\xF8.jpg"` and `"사진.jpg"` with `other` as the target. Under the present helper this needs two calls, and each report has one item, so nothing shows how one request treats the pair. With `TransferAll` one report has two items, whose targets must encode to `other` plus each exact byte name, and `other` must end up with two files. For `"x_\xFF.jpg"` in the non-UTF-8 selection, a move must take that file and leave the neighbour whose name holds a real U+FFFD in the folder, since that is the name Qt's own conversion would produce.

Pasting into the folder the files already lie in deserves its own step, because the target names are then made up by the program. `copyNaming` is on by default, so each copy gets "사본 - " in front of its name. The expected listing is therefore the original one plus one prefixed entry per chosen name, with the prefix joined to the raw bytes.

The listings alone do not say whether the report is right, and the report is what tells a caller where each entry went. For each step I check that the number of items equals the number of names, and that each item is `Done`, comes from the expected source and points at the expected target, all compared as bytes through `EncodeFileName`. The size check is an `ASSERT_EQ`, so a short report ends that check before the loop indexes past it, while the listings are still compared afterwards.

Each of the three steps starts with `Prepare()`, so a paste cannot disturb the move that follows. The expected listings are computed once per selection, after the first `Prepare()`. That relies on each fresh folder holding the same names and contents, which should follow from the fixture writing the same pictures each time. I also add `<vector>` to the includes, since the helper's signature now depends on it, and I mention selections in the opening comment.

@@ -4,7 +4,8 @@
  * distinct size, and an empty sibling. It records the byte listing with ListBytes and lists the
  * folder into the fake document. The tests compare byte listings before and after each command, so
  * touching a neighbour whose name shows the same text gives a wrong listing. Decoded picture sizes
- * show which file was actually opened.
+ * show which file was actually opened. Transfers run on one entry and on whole selections, where
+ * names that show the same text travel in one request.
  */
 #include "support/ByteFolder.h"
 #include "support/FakePanes.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace fixtures;
 
@@ -108,10 +110,16 @@
     QString PathOf(const QByteArray& name) const { return DecodeFileName(folder + '/' + name); }
     // Copies or moves one entry as a paste or a drop does.
     TransferReport Transfer(const QByteArray& name, const QByteArray& into, bool move) const {
+        return TransferAll({name}, into, move);
+    }
+    // The same for several entries in one request, as for a selection.
+    TransferReport TransferAll(const std::vector<QByteArray>& names, const QByteArray& into,
+                               bool move) const {
         // Only the sources, the target and the two move flags are set; every other request field
         // keeps its default.
         TransferRequest request;
-        request.sources = {PathOf(name)};
+        for (const QByteArray& name : names)
+            request.sources << PathOf(name);
         request.targetFolder = DecodeFileName(into);
         request.moveFiles = request.moveFolders = move;
         return TransferFiles(request);
@@ -284,6 +292,48 @@
     }
 }
 
+TEST_F(ForeignNamesTest, ASelectionIsTransferredInOneRequestWithItsNamesKeptApart) {
+    // All names together hold both entries shown as "사진.jpg"; the names that are not UTF-8,
+    // taken alone, must leave their UTF-8 siblings where they are.
+    std::vector<QByteArray> every, foreign;
+    for (const Name& n : kNames) {
+        every.push_back(n.bytes);
+        if (n.bytes != n.shown)
+            foreign.push_back(n.bytes);
+    }
+    for (const std::vector<QByteArray>& names : {every, foreign}) {
+        SCOPED_TRACE(names.size());
+        // One finished item per source, in order; `prefix` is what stands before each new name.
+        const auto expectDone = [&](const TransferReport& report, const QByteArray& prefix) {
+            ASSERT_EQ(report.items.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(report.items[i].outcome, TransferOutcome::Done);
+                EXPECT_EQ(EncodeFileName(report.items[i].source), folder + '/' + names[i]);
+                EXPECT_EQ(EncodeFileName(report.items[i].target), prefix + names[i]);
+            }
+        };
+        Prepare();
+        Listing chosen, withCopies = original, left = original;
+        for (const QByteArray& name : names) {
+            chosen[name] = original[name];
+            withCopies["사본 - " + name] = original[name];
+            left.erase(name);
+        }
+        expectDone(TransferAll(names, other, false), other + '/');
+        EXPECT_EQ(ListBytes(folder), original);
+        EXPECT_EQ(ListBytes(other), chosen);
+
+        Prepare();
+        expectDone(TransferAll(names, folder, false), folder + "/사본 - ");
+        EXPECT_EQ(ListBytes(folder), withCopies);
+
+        Prepare();
+        expectDone(TransferAll(names, other, true), other + '/');
+        EXPECT_EQ(ListBytes(folder), left);
+        EXPECT_EQ(ListBytes(other), chosen);
+    }
+}
+
 TEST_F(ForeignNamesTest, NamesTurnToTheUtf8OfTheirTextButNeverOntoAnother) {
     std::vector<int> rows;
     for (int row = 0; row < world.doc.ItemCount(); ++row)
